Writing a block to a wave-out device and replacing the blocks it holds follow the same rules for accepting and queuing a header, yet each operation spells those rules out for itself. Handing a played-out block over for return is likewise written twice. A change to one copy can easily miss the other, and the two operations would then treat the same header differently. Please have each of these rules stated once in the device class. Result codes, header flags, the order of the checks and the order in which blocks are returned must stay as they are.

Write and Replace both refuse a header without WHDR_PREPARED with WAVERR_UNPREPARED, and both refuse one that Holds reports with MMSYSERR_INVALPARAM. Both then clear WHDR_DONE, set WHDR_INQUEUE, push the header onto queue_, unlock and call notify_all. These lines are identical in the two functions. The real differences are that Write first refuses a pushed device, and that Replace calls ReturnHeld between the checks and the queuing.

The second repetition concerns finished_. ReturnHeld and the end of the playback loop both push finished_ onto returning_ when it is not null, and then set it to null. Both statements matter together: if the pointer stayed set after the push, the same block could be pushed onto returning_ again. That is a small invariant, and I would rather keep it in one place than rely on two copies staying in step.

I split the shared part of Write and Replace into two helpers, CheckQueueable and Enqueue, rather than one that does everything. Replace has to call ReturnHeld between them, because a refused header must not cut what is playing. One combined helper would need a flag or a callback for that middle step, which is harder to read than two calls. Having Replace call Write is no option either: Write takes mutex_ itself, and it would also add the pushed_ refusal to Replace.

CheckQueueable returns an MMRESULT, so the distinction between the two refusals survives, and it keeps the order of the checks: the prepared flag first, then Holds. A header that is both unprepared and held therefore still gets WAVERR_UNPREPARED. The pushed_ check stays in Write, ahead of the helper, so a pushed device still answers MMSYSERR_NOTSUPPORTED whatever state the header is in. Replace has no such check today, and adding one would be a change of behaviour that does not belong here.

Enqueue takes the unique_lock by reference, as ReturnHeld already does, because it releases the lock before it wakes the waiters. Keeping the unlock ahead of notify_all preserves the present sequence in both operations. Its comment has to say that the lock is released on return, since ReturnHeld hands the lock back still held and a reader could assume the same of Enqueue. Neither caller touches device state after the call, so nothing runs unprotected.

Take a header whose dwFlags is 0x03, that is WHDR_DONE and WHDR_PREPARED, and which the device does not hold. On a device that is not pushed, the present Write clears 0x01 and sets 0x10, so the flags become 0x12 and the result is MMSYSERR_NOERROR. With the helpers, CheckQueueable passes the header and Enqueue computes the same 0x12. A header with dwFlags 0x01 is not prepared, so both the present and the new lines return WAVERR_UNPREPARED, which is 34, and leave its flags at 0x01. In Replace that refusal still comes before ReturnHeld, so the held blocks stay where they are.

For the played-out block, the case to watch is ReturnHeld running on another thread while the playback loop sits in wait_until. ReturnHeld moves finished_ to returning_ and clears it, and that wakes the wait once the condition variable is notified. The loop then reaches ReturnFinished with a null pointer and pushes nothing, exactly as the present null check does. ReturnHeld must also keep moving finished_ before the blocks in queue_, so that the older block goes back first; calling ReturnFinished ahead of the loop over queue_ keeps that order.

The sound-playing code relies on ReplaceWaveOutBlocks returning something other than MMSYSERR_NOERROR on failure, and that contract is unaffected. A test should pin down that waveOutWrite and ReplaceWaveOutBlocks give the same code for an unprepared header and for one already held, and that a refused replacement leaves the playing block alone. It should also check that a replacement returns the earlier blocks once each and in order. The existing wave-out tests probably cover part of this, which still has to be checked.

@@ -64,12 +64,9 @@
   MMRESULT Write(WAVEHDR* header) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (pushed_) return MMSYSERR_NOTSUPPORTED;
-    if ((header->dwFlags & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
-    if (Holds(header)) return MMSYSERR_INVALPARAM;
-    header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    queue_.push_back(header);
-    lock.unlock();
-    cv_.notify_all();
+    const MMRESULT checked = CheckQueueable(header);
+    if (checked != MMSYSERR_NOERROR) return checked;
+    Enqueue(header, lock);
     return MMSYSERR_NOERROR;
   }
 
@@ -115,13 +112,10 @@
   // which go back afterwards on the device thread; nothing is waited for.
   MMRESULT Replace(WAVEHDR* header) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if ((header->dwFlags & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
-    if (Holds(header)) return MMSYSERR_INVALPARAM;
+    const MMRESULT checked = CheckQueueable(header);
+    if (checked != MMSYSERR_NOERROR) return checked;
     ReturnHeld(lock);
-    header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    queue_.push_back(header);
-    lock.unlock();
-    cv_.notify_all();
+    Enqueue(header, lock);
     return MMSYSERR_NOERROR;
   }
 
@@ -174,13 +168,32 @@
     }
     return false;
   }
+  // MMSYSERR_NOERROR for a block that may be queued: prepared and not held yet.
+  // REQUIRES: mutex_.
+  MMRESULT CheckQueueable(const WAVEHDR* header) const {
+    if ((header->dwFlags & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
+    if (Holds(header)) return MMSYSERR_INVALPARAM;
+    return MMSYSERR_NOERROR;
+  }
+  // Queues a block that CheckQueueable accepted and wakes the device thread.
+  // REQUIRES: `lock` holds mutex_; it is let go on return.
+  void Enqueue(WAVEHDR* header, std::unique_lock<std::mutex>& lock) {
+    header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+    queue_.push_back(header);
+    lock.unlock();
+    cv_.notify_all();
+  }
+  // Moves the played-out block, if any, to the ones to return. REQUIRES: mutex_.
+  void ReturnFinished() {
+    if (finished_ != nullptr) returning_.push_back(finished_);
+    finished_ = nullptr;
+  }
   // Moves every held block to the ones to return (the device thread gives them back
   // with WOM_DONE) and drops what the sink still holds, the lock let go meanwhile.
   // The caller wakes the device thread once it has made its own changes.
   // REQUIRES: `lock` holds mutex_; it holds it again on return.
   void ReturnHeld(std::unique_lock<std::mutex>& lock) {
-    if (finished_ != nullptr) returning_.push_back(finished_);
-    finished_ = nullptr;
+    ReturnFinished();
     for (WAVEHDR* held : queue_) returning_.push_back(held);
     queue_.clear();
     offset_ = 0;
@@ -343,8 +356,7 @@
     }
     const auto until = std::chrono::steady_clock::now() + wait;
     cv_.wait_until(lock, until, [this] { return closing_ || paused_ || !returning_.empty(); });
-    if (finished_ != nullptr) returning_.push_back(finished_);
-    finished_ = nullptr;
+    ReturnFinished();
   }
 }
 
